The style sheet tests cover saving a sheet and reading one, but not the work in between. No test enters or removes a class through the sheet's own functions, and none changes a sheet that was read and saves it again. The name, description, author and version of a saved sheet are not checked after reading back either, so a loss there would go unnoticed. Please cover that whole cycle, including saving a sheet rescued from a cut file, reading the backup as a sheet, and a refused save leaving the blocking file alone. The existing checks stay.

A style sheet goes through a cycle: it is read, its classes or header texts are changed, and it is saved again. The present tests check the two ends of that cycle. They save a sample and read it back, and they read handwritten XML. What a caller does between reading and saving is almost untested, and that is where a class can silently disappear or keep values it should have lost.

The header offers setStyleClass and removeStyleClass for this middle part. The backup test takes "taxi" out with sheet.classes.remove, which goes straight to the public map. If removeStyleClass returned the wrong number, or setStyleClass stopped replacing a class as a whole, that test would still pass. The functions therefore need checks of their own.

The header texts have a smaller but similar gap. sampleSheet sets name, title and comment, and the reading test compares only title and comment. The name "ops" is written but never compared. Description, author and version are not set at all, so they are empty before saving and would be empty after reading even if the writer skipped them. An empty string cannot tell a kept text from a lost one.

I give the sample the description "Runways, taxiways & aprons", the author "Chart desk" and the version "1.2", and compare all of them along with the name. With the present sample, a forgotten version gives an empty string on both sides. With the new one, it gives an empty string where "1.2" is expected, and the check fails. The ampersand in the description also exercises escaping in a second text besides the title. MapStyleSheet is documented as header texts and classes read from and saved to the file, so I rely on that for these fields.

Several of the new cases compare two whole classes, so I add one helper, expectSameStyle. It compares the name, the defined flag, the class colour, the pen's colour, style and width, the brush's colour and style, and the font's family and point size. I do not compare whole QFont objects there. The format keeps only family and point size, and a font rebuilt from those two values could differ in some other attribute without anything being wrong. The helper puts the class name into a trace, so a failure inside a loop says which class it concerns.

The sample loses some values in the first save by design: a bold flag, an alpha value, a pen style with no text of its own. The interesting question afterwards is whether saving what was read loses anything more. The reading test therefore saves the sheet it has just read to a second file and compares every class of the two. For "apron", the colour is QColor(1, 2, 3, 50) before the first save and QColor(1, 2, 3) after it, and it has to be QColor(1, 2, 3) after the second one too.

I considered comparing the bytes of the first and second file instead, and decided against it. The class "taxi" has no font family in the sample, so its font is left out of the first file and reads back as the default font. That font probably has a family, and then the second file contains a font entry that the first one lacks. The bytes would differ although the style is the same, so the comparison belongs at the level of classes.

One new test works in memory alone. It enters a class "tower" and checks that it appears in the sorted names, then replaces "runway" with a class that sets only a colour. The old "runway" has a pen three wide and a bold font, so a replacement that merged the two classes would show up. I compare the full font here as well, because nothing passes through the file and nothing may be lost. The same test changes the copy that styleClass returns for "taxi" to a pen width of 9 and expects the sheet to keep 2.

Removal goes by the exact name and reports a number. Asking for "Runway" has to return 0 and leave "runway" in place, the first request for "runway" returns 1, and a second one returns 0. After that, styleClass has to give an undefined class for the name. Removing the remaining names one after the other ends with an empty sheet, which ties isEmpty to the removals.

The second new test goes through the file. It reads the saved sample, changes the title, removes "taxi", recolours "runway", adds "tower", saves over the same path and reads again. The changed and the new class have to match what was entered, while "apron" and the comment have to match what was read before. The new classes use Qt::DashDotLine and Qt::CrossPattern, because the sample already depends on both coming back unchanged. Another style might fall back to solid, and the test would then measure the format's limits instead of the cycle.

An unknown class gives a stand-in that looks like a usable one. The present checks confirm its values and that contains denies the name "nope". I also pin the complete list of names to "c" after that request, so the stand-in can neither enter the sheet nor push out the class that is there. Otherwise a later save could write a class that nobody defined.

For the cut file, the test establishes that class "a" and the sheet name "n" survive while the sheet is invalid. I add that the colour #010203 of "a" really arrives as QColor(1, 2, 3). Then I save the damaged sheet under another name and read that file. The result has to be valid and hold the same name and the same class. Saving should not depend on the valid flag, since a sheet built in memory has it false and is saved in these tests all the time.

In the backup test, the .bak file is compared byte for byte with the first version, and the new file is only known to differ from it. Reading both as sheets says what the backup is for: it still has "apron", "runway" and "taxi", and the current file has "apron" and "runway". A current file that was cut short would satisfy the present inequality but would fail here.

The last case is the refused save. The test checks the message when a plain file stands where the folder should be, but not what became of that file. I expect it to still contain "x", because a save that cannot create its folder has no business clearing the obstacle away. The existing expectations stay as they are, and the comment at the top of the file needs a sentence about the two new tests.

@@ -2,8 +2,9 @@
  * Saves style sheets, reads them back and checks what is kept, what is lost and what happens with
  * odd or broken input. The sample sheet goes through save and the reading constructor to show the
  * rules for values the format cannot hold. Handwritten XML then tests the reader alone: accepted
- * roots, repeated and nameless classes, bad values and defaults. The remaining tests cover cut or
- * missing files and the backup that save makes before replacing a sheet.
+ * roots, repeated and nameless classes, bad values and defaults. Two tests then change the classes
+ * of a sheet, first in memory alone and then between reading and saving. The remaining tests cover
+ * cut or missing files and the backup that save makes before replacing a sheet.
  */
 #include "mapstylesheet.h"
 #include "testfiles.h"
@@ -22,6 +23,9 @@
     MapStyleSheet sheet;
     sheet.name = QStringLiteral("ops");
     sheet.title = QStringLiteral("Operations & <night>");
+    sheet.description = QStringLiteral("Runways, taxiways & aprons");
+    sheet.author = QStringLiteral("Chart desk");
+    sheet.version = QStringLiteral("1.2");
     sheet.comment = QStringLiteral("\u00e4");
 
     MapStyleClass runway(QStringLiteral("runway"));
@@ -52,6 +56,23 @@
     return sheet;
 }
 
+// Compares what the format stores of a class. The fonts are not compared whole, since only family
+// and point size are written.
+void expectSameStyle(const MapStyleClass& actual, const MapStyleClass& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.pen.color(), expected.pen.color());
+    EXPECT_EQ(actual.pen.style(), expected.pen.style());
+    EXPECT_EQ(actual.pen.width(), expected.pen.width());
+    EXPECT_EQ(actual.brush.color(), expected.brush.color());
+    EXPECT_EQ(actual.brush.style(), expected.brush.style());
+    EXPECT_EQ(actual.font.family(), expected.font.family());
+    EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+}
+
 TEST(MapStyleSheet, SavedAndReadBackFollowsTheLossyRules)
 {
     QTemporaryDir dir;
@@ -72,6 +93,10 @@
     EXPECT_EQ(back.classNames(), QStringList({"apron", "runway", "taxi"}));
     EXPECT_EQ(back.title, QStringLiteral("Operations & <night>"));
     EXPECT_EQ(back.comment, QStringLiteral("\u00e4"));
+    EXPECT_EQ(back.name, QStringLiteral("ops"));
+    EXPECT_EQ(back.description, QStringLiteral("Runways, taxiways & aprons"));
+    EXPECT_EQ(back.author, QStringLiteral("Chart desk"));
+    EXPECT_EQ(back.version, QStringLiteral("1.2"));
 
     const MapStyleClass runway = back.styleClass(QStringLiteral("runway"));
     EXPECT_TRUE(runway.defined);
@@ -98,6 +123,18 @@
     EXPECT_EQ(apron.color, QColor(1, 2, 3));
     EXPECT_EQ(apron.pen.color(), QColor(1, 2, 3)) << "a pen like its class reads back alike";
     EXPECT_EQ(apron.brush.color(), QColor(1, 2, 3));
+
+    // What the format cannot hold is gone after the first save. Saving what was read must not lose
+    // anything more. The bytes may differ, as "taxi" now has the default font.
+    const QString again = dir.filePath(QStringLiteral("again.mss"));
+    ASSERT_TRUE(back.save(again, &error)) << error.toStdString();
+    const MapStyleSheet twice(again, &error);
+    EXPECT_TRUE(twice.isValid());
+    EXPECT_EQ(twice.title, back.title);
+    const QStringList names = back.classNames();
+    EXPECT_EQ(twice.classNames(), names);
+    for (const QString& name : names)
+        expectSameStyle(twice.styleClass(name), back.styleClass(name));
 }
 
 TEST(MapStyleSheet, ReadingRules)
@@ -154,12 +191,91 @@
     EXPECT_EQ(undefined.pen, QPen(Qt::black, 1, Qt::SolidLine));
     EXPECT_EQ(undefined.brush, QBrush(Qt::black, Qt::SolidPattern));
     EXPECT_EQ(undefined.font, QFont());
+    // Asking must not enter the stand-in in the sheet, where a later save would write it out.
+    EXPECT_EQ(second.classNames(), QStringList({"c"}));
 
     writeBytes(path, "<sheet><style><class name=\"x\"/></style></sheet>");
     const MapStyleSheet other(path, &error);
     // An unexpected root is not an error, so callers must ask isEmpty as well as isValid.
     EXPECT_TRUE(other.isValid());
     EXPECT_TRUE(other.isEmpty()) << "another root yields no classes";
+}
+
+TEST(MapStyleSheet, ClassesAreEnteredReplacedAndRemovedByName)
+{
+    MapStyleSheet sheet = sampleSheet();
+
+    MapStyleClass tower(QStringLiteral("tower"));
+    tower.color = QColor(90, 0, 90);
+    tower.pen = QPen(QColor(90, 0, 90), 4, Qt::DashDotLine);
+    sheet.setStyleClass(tower.name, tower);
+    EXPECT_EQ(sheet.classNames(), QStringList({"apron", "runway", "taxi", "tower"}));
+    expectSameStyle(sheet.styleClass(QStringLiteral("tower")), tower);
+
+    // The new "runway" sets only a colour. The wide pen, the pattern and the bold font of the old
+    // one must not show through.
+    MapStyleClass plain(QStringLiteral("runway"));
+    plain.color = Qt::white;
+    sheet.setStyleClass(plain.name, plain);
+    EXPECT_EQ(sheet.classNames(), QStringList({"apron", "runway", "taxi", "tower"}));
+    const MapStyleClass runway = sheet.styleClass(QStringLiteral("runway"));
+    expectSameStyle(runway, plain);
+    EXPECT_EQ(runway.font, plain.font);
+
+    // The class handed out is a copy, so changing it leaves the sheet alone.
+    MapStyleClass copy = sheet.styleClass(QStringLiteral("taxi"));
+    copy.pen.setWidth(9);
+    EXPECT_EQ(sheet.styleClass(QStringLiteral("taxi")).pen.width(), 2);
+
+    EXPECT_EQ(sheet.removeStyleClass(QStringLiteral("Runway")), 0) << "letter case counts";
+    EXPECT_TRUE(sheet.contains(QStringLiteral("runway")));
+    EXPECT_EQ(sheet.removeStyleClass(QStringLiteral("runway")), 1);
+    EXPECT_EQ(sheet.removeStyleClass(QStringLiteral("runway")), 0) << "already gone";
+    EXPECT_FALSE(sheet.contains(QStringLiteral("runway")));
+    EXPECT_FALSE(sheet.styleClass(QStringLiteral("runway")).defined);
+
+    const QStringList rest = sheet.classNames();
+    EXPECT_EQ(rest, QStringList({"apron", "taxi", "tower"}));
+    for (const QString& name : rest)
+        EXPECT_EQ(sheet.removeStyleClass(name), 1) << name.toStdString();
+    EXPECT_TRUE(sheet.isEmpty());
+}
+
+TEST(MapStyleSheet, ChangesBetweenReadingAndSavingAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.mss"));
+    QString error;
+    ASSERT_TRUE(sampleSheet().save(path, &error)) << error.toStdString();
+    const MapStyleSheet before(path, &error);
+    ASSERT_TRUE(before.isValid()) << error.toStdString();
+
+    // Only styles that the format can hold are used here, so that nothing falls back to solid.
+    MapStyleSheet sheet = before;
+    sheet.title = QStringLiteral("Operations by day");
+    EXPECT_EQ(sheet.removeStyleClass(QStringLiteral("taxi")), 1);
+    MapStyleClass runway = sheet.styleClass(QStringLiteral("runway"));
+    runway.color = QColor(0, 0, 120);
+    runway.pen = QPen(QColor(250, 250, 250), 5, Qt::DashDotLine);
+    sheet.setStyleClass(runway.name, runway);
+    MapStyleClass tower(QStringLiteral("tower"));
+    tower.color = QColor(90, 0, 90);
+    tower.pen = QPen(QColor(90, 0, 90), 4, Qt::DashDotLine);
+    tower.brush = QBrush(QColor(0, 90, 0), Qt::CrossPattern);
+    tower.font = QFont(QStringLiteral("DejaVu Sans"), 8);
+    sheet.setStyleClass(tower.name, tower);
+    ASSERT_TRUE(sheet.save(path, &error)) << error.toStdString();
+
+    const MapStyleSheet after(path, &error);
+    EXPECT_TRUE(after.isValid());
+    EXPECT_EQ(after.classNames(), QStringList({"apron", "runway", "tower"}));
+    EXPECT_EQ(after.title, QStringLiteral("Operations by day"));
+    EXPECT_EQ(after.comment, before.comment);
+    expectSameStyle(after.styleClass(QStringLiteral("runway")), runway);
+    expectSameStyle(after.styleClass(QStringLiteral("tower")), tower);
+    // "apron" was not touched and must come through as it was read.
+    expectSameStyle(after.styleClass(QStringLiteral("apron")),
+                    before.styleClass(QStringLiteral("apron")));
 }
 
 TEST(MapStyleSheet, DamagedAndMissingSheets)
@@ -177,6 +293,17 @@
     // from the meta part survives too, although the sheet as a whole is invalid.
     EXPECT_EQ(cut.classNames(), QStringList({"a"}));
     EXPECT_EQ(cut.name, QStringLiteral("n"));
+    const MapStyleClass kept = cut.styleClass(QStringLiteral("a"));
+    EXPECT_EQ(kept.color, QColor(1, 2, 3));
+
+    // What was rescued can be saved, and the new file is a whole sheet again.
+    const QString rescued = dir.filePath(QStringLiteral("rescued.mss"));
+    ASSERT_TRUE(cut.save(rescued, &error)) << error.toStdString();
+    const MapStyleSheet whole(rescued, &error);
+    EXPECT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.name, QStringLiteral("n"));
+    EXPECT_EQ(whole.classNames(), QStringList({"a"}));
+    expectSameStyle(whole.styleClass(QStringLiteral("a")), kept);
 
     const QString missing = dir.filePath(QStringLiteral("none.mss"));
     const MapStyleSheet none(missing, &error);
@@ -206,6 +333,13 @@
     ASSERT_TRUE(sheet.save(path, &error));
     EXPECT_EQ(readBytes(path + QStringLiteral(".bak")), first);
     EXPECT_NE(readBytes(path), first);
+    // Both files are sheets of their own, and the backup still has the class that was removed.
+    const MapStyleSheet backup(path + QStringLiteral(".bak"), &error);
+    EXPECT_TRUE(backup.isValid());
+    EXPECT_EQ(backup.classNames(), QStringList({"apron", "runway", "taxi"}));
+    const MapStyleSheet current(path, &error);
+    EXPECT_TRUE(current.isValid());
+    EXPECT_EQ(current.classNames(), QStringList({"apron", "runway"}));
 
     // A plain file where the folder should be cannot become a folder.
     writeBytes(dir.filePath(QStringLiteral("blocker")), "x");
@@ -216,6 +350,8 @@
     EXPECT_EQ(
         error,
         QStringLiteral("Cannot create directory \"%1\".").arg(QFileInfo(blocked).absolutePath()));
+    // The refused save must not clear the plain file out of its way.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 } // namespace
